Two of the folder-list tests set up the same awkward entries by hand: a plain file, a FIFO without a writer and a folder without permissions. Only one of them gives that folder its permissions back afterwards, so the cleanup rule depends on which test one reads. The mount table test also spells out the same count over the whole list three times. Please state the shared setup once, with its cleanup, and make the counting read as one question. Test names, expected listings and every existing check must stay, and a failed setup step must still stop the test.

The listing test and the test for folders that cannot be read both need the same three obstacles on disk. Each writes "file" with the content "x", makes "fifo" with mode 0600, and has a folder "locked" whose mode is set to 0. The listing test makes "locked" through its loop over folder names, while the other test makes it with a MakeFolders call of its own. The idea is the same, but it is spelled in two ways, and a change to one of them can easily miss the other.

The cleanup differs as well. The listing test calls chmod with 0700 on "locked" right after ListFolders returns, between the call under test and the checks on its result. The other test sets the mode to 0 in its setup, and nothing in that setup arranges for it to be undone. An empty folder can probably be removed anyway, so I don't claim that anything fails today. Still, whoever adds a third test has to guess whether restoring the mode is required.

I put the three entries into a small class, ObstacleFolder, derived from TempFolder. Its constructor makes them and its destructor gives "locked" mode 0700 again. A derived destructor body runs before the base class is destroyed, so the permissions are back before the temporary folder is removed. Path and File come from the base class, so the rest of both tests can keep calling them on the variable named folder.

Assertions need some care here. The ASSERT macros of GoogleTest return from the enclosing function, so they don't compile in a constructor, and in a void helper they would leave only the helper. I therefore use EXPECT in the constructor, which records exactly which step failed, and each test follows the declaration with ASSERT_FALSE(HasFailure()). If mkfifo returns -1, for example, the present code stops at its ASSERT_EQ with -1 against 0. The new code reports the same comparison from the constructor, tries the remaining steps, and then stops the test before ListFolders is called.

A GoogleTest fixture with SetUp and TearDown would be the other obvious road. All tests of one suite must share one fixture class, though, so the mount table test would either build a folder that it never uses or move to another suite name. I want the suite and test names to stay as they are, so a class that each test declares for itself fits better. I also leave the symbolic links in the listing test alone, because only that test needs them and each line already says what it links to what.

Destruction order matters in the second test, because it also declares a FilesAsUser object for kNobody. While that object lives and the tests run as root, the thread reaches files as that user, who may not change the mode of a folder owned by root. Locals are destroyed in reverse order, so with the folder declared first, the user object is gone before the folder's destructor calls chmod. That is the order in the test already, but it now has a purpose, so I extend the comment above the user object to say so.

For the listing test the result does not change. "locked" leaves the loop over names because the constructor makes it, and it still has mode 0 when ListFolders runs. The expected names still include "locked" between "c d" and "toFolder", and the entries are now only created in another order, which a sorted listing does not depend on. The mode returns to 0700 at the end of the test instead of just after the call, and the two checks in between look only at the listing already held in memory. In the second test, "locked" now ends at 0700 where the setup alone would leave it at 0.

In the mount table test, the count over folders.begin() and folders.end() appears for "/", for "/proc" and for each folder in turn. I name it once as a lambda, times, that captures the list by reference. For a list of "/", "/proc", "/proc", both forms give 1 for "/" and 2 for "/proc", so the check on "/proc" fails in either form, and so do both passes of the loop that reach it. The folder name is still streamed into the loop's message.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay. What is worth confirming is that both folder tests pass as root and as an ordinary user, because the identity switch takes effect only for root. No new header is required either: the file calls chmod, mkfifo and std::count already, and HasFailure belongs to the GoogleTest base class of every test.

@@ -18,36 +18,46 @@
 using test::TempFolder;
 using Names = std::vector<std::string>;
 
+// A fresh folder holding what a listing must neither open nor trip over: the
+// file "file", the FIFO "fifo" without a writer, and the folder "locked"
+// without any permission, which gets its permissions back before the folder
+// is removed. The constructor reports each entry it could not make; a test
+// stops on that with ASSERT_FALSE(HasFailure()).
+class ObstacleFolder : public TempFolder {
+public:
+    ObstacleFolder() {
+        EXPECT_TRUE(WriteFileReplacing(File("file"), "x"));
+        EXPECT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+        EXPECT_TRUE(MakeFolders(File("locked")));
+        EXPECT_EQ(::chmod(File("locked").c_str(), 0), 0);
+    }
+    ~ObstacleFolder() { ::chmod(File("locked").c_str(), 0700); }
+};
+
 // Every kind of entry a folder can hold: only folders and links to folders
 // are listed, letters without regard to case first, and no file, FIFO or
 // device is opened to find that out (a FIFO without a writer would hold an
 // open, and a read, for good).
 TEST(FolderList, ListsFoldersAndLinksToFoldersOnly) {
-    TempFolder folder;
-    for (const char* name : {"b", "B", "A", "_x", ".hidden", "c d", "locked", "two\nlines"}) {
+    const ObstacleFolder folder;
+    ASSERT_FALSE(HasFailure());
+    for (const char* name : {"b", "B", "A", "_x", ".hidden", "c d", "two\nlines"}) {
         ASSERT_TRUE(MakeFolders(folder.File(name)));
     }
-    ASSERT_TRUE(WriteFileReplacing(folder.File("file"), "x"));
-    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("b", folder.File("toFolder").c_str()), 0);
     ASSERT_EQ(::symlink("file", folder.File("toFile").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", folder.File("toFifo").c_str()), 0);
     ASSERT_EQ(::symlink("missing", folder.File("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", folder.File("loop").c_str()), 0);
-    ASSERT_EQ(::chmod(folder.File("locked").c_str(), 0), 0);
     const test::HangGuard guard(std::chrono::seconds(20), "listing a folder that holds a FIFO");
     const FolderListing listing = ListFolders(folder.Path());
-    ::chmod(folder.File("locked").c_str(), 0700);
     EXPECT_EQ(listing.Error, 0);
     EXPECT_EQ(listing.Names, (Names{".hidden", "_x", "A", "B", "b", "c d", "locked", "toFolder", "two\nlines"}));
 }
 
 TEST(FolderList, AFolderThatCannotBeReadGivesTheReason) {
-    TempFolder folder;
-    ASSERT_TRUE(WriteFileReplacing(folder.File("file"), "x"));
-    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(MakeFolders(folder.File("locked")));
-    ASSERT_EQ(::chmod(folder.File("locked").c_str(), 0), 0);
+    const ObstacleFolder folder;
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     const struct {
         std::string path;
@@ -61,7 +71,9 @@
         {"", ENOENT},
     };
     const test::HangGuard guard(std::chrono::seconds(20), "listing a FIFO");
-    // Someone without the right to read the locked folder.
+    // Someone without the right to read the locked folder. Declared after the
+    // folder, so the thread has its own rights back when the folder gives
+    // "locked" its permissions again.
     const test::FilesAsUser user(test::kNobody);
     for (const auto& c : cases) {
         const FolderListing listing = ListFolders(c.path);
@@ -72,10 +84,13 @@
 
 TEST(FolderList, TheMountTableGivesTheMountedFoldersOnce) {
     const std::vector<std::string> folders = MountedFolders();
-    EXPECT_EQ(std::count(folders.begin(), folders.end(), "/"), 1);
-    EXPECT_EQ(std::count(folders.begin(), folders.end(), "/proc"), 1);
+    const auto times = [&folders](const std::string& name) {
+        return std::count(folders.begin(), folders.end(), name);
+    };
+    EXPECT_EQ(times("/"), 1);
+    EXPECT_EQ(times("/proc"), 1);
     for (const std::string& folder : folders) {
-        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+        EXPECT_EQ(times(folder), 1) << folder;
         EXPECT_EQ(folder.front(), '/') << folder;
     }
 }
